The configuration tests mostly show that whatever the program writes, it can read back. If the writer and the reader both changed the order of the same two fields, for example an area's path and tag, the round trip would still pass, yet existing files would load wrongly. The documented layout of both configuration files should be pinned down field by field: settings, templates, addresses, areas, profiles with their folder tree, the netmail area and contacts. Each of a profile's eleven switches should also be tied to its own position. Hand-built test images should share one description of the area and profile records.

The opening comment promises that the configuration files are checked byte by byte, and it says that BuildFullConfig fills the record kinds for round trips. A round trip encodes, decodes and encodes again, so it compares the program with itself. It proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that existing files use.

The weakness shows with one area. BuildFullConfig gives the area AREA1 the path /var/spool/area1.sqd and the tag "Tag 1", and the documented record stores the name, then the path, then the tag. Suppose that somebody reorders the tag before the path in both directions. The image then holds "Tag 1" first, the reader puts it back into the tag, and both the second image and the fields come out right. A file written before that change, however, would load with the path and the tag exchanged.

The layout is described in the comment of ConfigFiles.h, including the order of the fields, the width of each number and the byte values of a switch. There is no version number in either file, so a reader has no means of noticing a changed order. That makes the order itself the contract, and a test should state it independently of the code that implements it.

The cure is to write the expected image by hand and compare it with what the encoder returns. Bytes already does this kind of work: it appends numbers with the lowest byte first and texts behind a 32-bit length. Its comment limits it to layouts the writer never produces, which stops being true here, so that sentence and the one in the opening comment have to change as well.

I considered storing a golden image as a binary file or a long hex string. It would catch the same regressions, but a failure would say nothing about which field moved, and nobody could review the data. With Bytes, each line of the test reads like a line of the layout description, and a deliberate change of the layout would have to be made there in plain sight.

I also considered pinning a few offsets with Int32At. That suits a single reference in a small configuration, but with dozens of fields the offset arithmetic would be harder to trust than the layout itself. One exception is worthwhile, namely the profile switches, which I come to below.

Bytes lacks a few building blocks for this. It needs a switch written as FF or 00, a list of texts, an address of four 16-bit numbers and a domain, a double, and a complete area record. The double deserves care, because the file is little-endian whatever the machine does. Copying its bits into a 64-bit integer and writing the low half and then the high half through I32 gives a fixed order. The birthday 27000.5 has the bit pattern 0x40DA5E2000000000, so it must appear as four zero bytes followed by 20 5E DA 40.

The user record has a separate awkwardness. User always writes an empty tree, so the two tests that need a tree of their own repeat the whole first part of the record, with its loops for the references, the hot keys and the switches. A comparison with a second profile that has a tree would need a third copy. Splitting off the part up to the indent as UserHead lets User, both of those tests and the new one share it. User then adds the empty tree itself, so its bytes stay the same and so does the sum of 143 that its comment explains.

The area record is spelled out by hand in two tests as well. With AreaRecord they become shorter, but the parameters for the area type and the base type must remain 32 bits wide. One of those tests passes 0x302 and 0x7701 precisely to show that the loader uses only the low byte. If the helper took 8-bit values, the test would still pass and would no longer prove anything.

The full comparison uses the configuration that the round trip already uses. This has a useful consequence: once the encoder is pinned to the layout, a decoded configuration that encodes to the same image must have put the values in the right members too. So I do not need a second list of field checks after decoding. The expected bytes are literals wherever practical; for a few texts, such as the profile's names and the fonts, I take the value from the object, because their position and not their spelling is what the test is about.

Some values follow from the way the configuration is built. The references are positions in the lists, so the three areas carry -1, 1 and 0 for their address. The eleven colours of the first profile rise by 0x00030303 from 0x00010203, and a loop states this more clearly than eleven numbers. The second profile keeps the default colours, which appear in the image as well, so a changed default would also make this test fail. I accept that, because the defaults decide what a new profile stores. The second contact is empty and takes 124 zero bytes, which matches the minimum size that the layout documents.

The switches need their own test. In the full configuration they alternate between on and off, so a shift by one place is noticed, but exchanging two switches that are both on leaves the image unchanged. For instance, if ConfirmDelete and GroupUndo traded places in both directions, the bytes would still read FF 00 FF 00 FF. Turning on one switch at a time removes this blind spot. With only GroupUndo on, the correct group has its single FF at index 4, whereas the exchanged order would put it at index 0.

For that test the offset is easy to derive. The head takes 34 bytes, and the four counts take 16, so the only user record starts at 50. Two empty texts and the number take 12 bytes, the four references 16 and the eight empty hot keys 32, which puts the first switch at 110. After comparing the eleven bytes, the test loads the image again and checks each member, so that the reader is held to the same order. Each round has to empty the globals first, since otherwise a second profile would be appended to the first.

What the tests should pin down is therefore the complete image of the main file, the complete image of the address book, and the position of each switch in both directions. The texts are plain ASCII and the options stay at their defaults, so neither file gets one of the optional sections behind its layout, and the comparison can cover the images up to their last byte. Nothing in the program has to change for this, because the expected bytes follow the documented order that it already uses.

@@ -2,8 +2,9 @@
  * Checks the configuration files byte by byte and the rules for loading and saving them. The
  * settings live in global variables: EncodeMainConfig and EncodeAddressBook turn them into images,
  * the Decode functions fill them again, and Clean or ResetConfig empties them in between. Bytes
- * builds images by hand for damaged or foreign layouts, and BuildFullConfig fills the record kinds
- * for round trips. The later tests work on files in a temporary home set by SetRunelHome: what
+ * builds images by hand, of damaged or foreign layouts and of the documented one, and
+ * BuildFullConfig fills the record kinds for round trips and for the comparison with that layout.
+ * The later tests work on files in a temporary home set by SetRunelHome: what
  * SaveConfig writes, what LoadConfig moves aside, and whether file or memory changed since the
  * last load or save.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-/// Builds file images by hand, for layouts the writer never produces.
+/// Builds file images by hand: layouts the writer never produces, and the documented layout
+/// that the writer's output is compared with.
 struct Bytes {
     std::string b;
     // Lowest byte first, so 0x302 becomes 02 03 00 00. The shift is done unsigned, which gives -1
@@ -51,6 +53,33 @@
         b += s;
         return *this;
     }
+    /// A switch as the writer stores it.
+    Bytes& Bool(bool v) { return U8(v ? 0xFF : 0x00); }
+    // The bits of the double as one 64-bit number, low half first, whatever the machine's order.
+    Bytes& F64(double v) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        return I32(int32_t(uint32_t(bits))).I32(int32_t(uint32_t(bits >> 32)));
+    }
+    Bytes& List(const StringList& items) {
+        I32(int32_t(items.size()));
+        for (const auto& item : items)
+            Str(item);
+        return *this;
+    }
+    Bytes& Addr(uint16_t zone, uint16_t net, uint16_t node, uint16_t point,
+                const std::string& domain = "") {
+        return U16(zone).U16(net).U16(node).U16(point).Str(domain);
+    }
+    /// An area record; `aka` is a position in the address list. The two types take 32 bits in the
+    /// file, so values beyond a byte can be given.
+    Bytes& AreaRecord(const std::string& name, const std::string& path, const std::string& tag,
+                      int32_t aka, const std::string& origin, int32_t areaType, int32_t baseType,
+                      uint16_t attr, uint8_t flags) {
+        Str(name).Str(path).Str(tag).I32(aka).Str(origin);
+        return I32(areaType).I32(baseType).U16(attr).U8(flags);
+    }
     /// Items 1 to 10 of an empty main file.
     Bytes& EmptyHead() {
         // Eight numbers or empty lengths of 4 bytes and two single bytes: 34 bytes. The list
@@ -60,8 +89,8 @@
             I32(0);
         return U8(0).U8(0);
     }
-    /// A user record with empty texts and an empty tree, names given.
-    Bytes& User(const std::string& name, const std::string& font, int32_t id = 1) {
+    /// The part of a user record before the area tree: no templates, no hot keys, switches off.
+    Bytes& UserHead(const std::string& name, int32_t id = 1) {
         Str(name).Str("").I32(id);
         for (int i = 0; i < 4; ++i)
             I32(-1);
@@ -69,7 +98,11 @@
             Str("");
         for (int i = 0; i < 11; ++i)
             U8(0);
-        I32(0).I32(0).I32(0); // tab, indent, empty tree
+        return I32(0).I32(0); // tab, indent
+    }
+    /// A user record with empty texts and an empty tree, names given.
+    Bytes& User(const std::string& name, const std::string& font, int32_t id = 1) {
+        UserHead(name, id).I32(0); // empty tree
         // With empty texts the record takes 143 bytes: 12 for two texts and the number, 16 for the
         // references, 32 + 11 + 12 for the next three groups, these 52, and 8 for the font and its
         // size. Several tests below count offsets with this sum.
@@ -330,6 +363,97 @@
     EXPECT_EQ(AddressBook[1]->FidoAddr, MakeAddr(0, 0, 0, 0));
 }
 
+TEST_F(ConfigFiles, FullMainFileHasTheDocumentedLayout) {
+    BuildFullConfig();
+    const Profile& u = *Users[0];
+    // A round trip passes when writer and reader exchange the same two fields, so the expected
+    // image is written out here in the order that ConfigFiles.h documents.
+    Bytes m;
+    m.I32(2).Str("/etc/fido/config").Str("/var/nodelist/").List({"nodelist.*", "pnt5020.*"});
+    m.List({"First origin", std::string(400, 'o')});
+    m.Str("/var/flags/netmail.flg").Str("/var/log/echotoss.log").I32(15).Bool(true).Bool(true);
+    m.I32(2);
+    for (int i = 0; i < 2; ++i)
+        m.Str("Template " + std::to_string(i)).List({"Hello @To!", "", std::string(300, 'x')});
+    m.I32(2).Addr(2, 5020, 9696, 0).Addr(2, 5020, 9696, 17, "fidonet");
+    m.I32(3);
+    m.AreaRecord("AREA0", "/var/spool/area0.sqd", "Tag 0", -1, "Origin 0", 0, 0, 0x8123, 7);
+    m.AreaRecord("AREA1", "/var/spool/area1.sqd", "Tag 1", 1, "Origin 1", 1, 1, 0x8124, 6);
+    m.AreaRecord("AREA2", "/var/spool/area2.sqd", "Tag 2", 0, "Origin 2", 2, 0, 0x8125, 5);
+
+    // First profile: names, number, the four templates, hot keys, switches, tab and indent.
+    m.I32(2).Str(u.UserName).Str(u.RealName).I32(3).I32(1).I32(0).I32(-1).I32(1);
+    for (int i = 5; i <= 12; ++i)
+        m.Str("F" + std::to_string(i));
+    for (int i = 0; i < 11; ++i)
+        m.Bool(i % 2 == 0);
+    m.I32(4).I32(-2);
+    // Its tree: area 0, Outer {area 2, Inner {area 1, area 1}, Empty}, area 2.
+    m.I32(3).Bool(false).I32(0);
+    m.Bool(true).Str("Outer").I32(3).Bool(false).I32(2);
+    m.Bool(true).Str("Inner").I32(2).Bool(false).I32(1).Bool(false).I32(1);
+    m.Bool(true).Str("Empty").I32(0);
+    m.Bool(false).I32(2);
+    // The eleven colours run from 0x00010203 to 0x001F2021 in equal steps.
+    for (int32_t i = 0; i < 11; ++i)
+        m.I32(0x00010203 + i * 0x00030303);
+    for (int style : {1, 2, 3, 4, 5, 6, 7, 0})
+        m.U8(uint8_t(style));
+    m.Str(u.FontName).I32(13);
+
+    // The second profile has one tree entry and otherwise the defaults of a new profile.
+    m.UserHead("Second", 4).I32(1).Bool(false).I32(1);
+    for (int32_t colour : {0x00FFFFFF, 0x00000000, 0x00FF0000, 0x00800000, 0x00008000, 0x00800080,
+                           0x00FF00FF, 0x00000080, 0x000000FF, 0x00FFFFFF, 0x00800000})
+        m.I32(colour);
+    m.b += std::string(8, '\0');
+    m.Str(Users[1]->FontName).I32(10);
+
+    m.Bool(true).AreaRecord("", "/var/spool/out/", "", 0, "", 0, 0, 0x23, 0);
+    EXPECT_EQ(EncodeMainConfig(), m.b);
+}
+
+TEST_F(ConfigFiles, FullAddressBookHasTheDocumentedLayout) {
+    BuildFullConfig();
+    const Contact& c = *AddressBook[0];
+    Bytes a;
+    a.I32(2).Addr(2, 5020, 1, 2, "fidonet");
+    a.Str(std::string(1000, 'F')).Str("M").Str("L").Str("nick").List(c.EMails).F64(27000.5);
+    a.Str("1").Str("2").Str("3").Str("BBS").Str(c.WebPage).List({"Street 1", "Flat 2"});
+    a.Str("Moscow").Str("S").Str("101000").Str("RU");
+    a.Str("C").Str("J").Str("D").Str("CV").Str("CF").List({"Office"});
+    a.Str("CC").Str("CS").Str("CZ").Str("CO").Str("CW");
+    // The second contact is empty, which takes the smallest size of a record.
+    a.b += std::string(124, '\0');
+    EXPECT_EQ(EncodeAddressBook(), a.b);
+}
+
+TEST_F(ConfigFiles, EachProfileSwitchHasItsOwnByte) {
+    // In the order of the file. One switch is on at a time, so exchanging any two is noticed.
+    const std::vector<bool Profile::*> switches = {
+        &Profile::ConfirmDelete,      &Profile::ConfirmAppend,   &Profile::ReplyAreaFolder,
+        &Profile::BackspaceUnindents, &Profile::GroupUndo,       &Profile::ForceCutCopy,
+        &Profile::AutoIndent,         &Profile::SmartTab,        &Profile::FindTextAtCursor,
+        &Profile::PersistentBlock,    &Profile::OverwriteBlocks,
+    };
+    for (size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(on);
+        Clean();
+        AddUser("", 1)->*switches[on] = true;
+        const std::string bytes = EncodeMainConfig();
+        std::string expected(switches.size(), '\0');
+        expected[on] = char(0xFF);
+        // The user record begins at 34 + 4 * 4 = 50; names and number take 12 bytes, the
+        // references 16 and the empty hot keys 32.
+        EXPECT_EQ(bytes.substr(110, switches.size()), expected);
+        Clean();
+        DecodeMainConfig(bytes);
+        ASSERT_EQ(Users.size(), 1u);
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ((*Users[0]).*switches[i], i == on) << i;
+    }
+}
+
 TEST_F(ConfigFiles, SaveAndLoadThroughTheHome) {
     TempDir home;
     SetRunelHome(home.Str());
@@ -373,7 +497,7 @@
     for (int i = 0; i < 7; ++i)
         b.I32(0);
     b.U8(0).U8(0).I32(0).I32(0);
-    b.I32(1).Str("A").Str("").Str("").I32(-1).Str("").I32(0x302).I32(0x7701).U16(0).U8(0);
+    b.I32(1).AreaRecord("A", "", "", -1, "", 0x302, 0x7701, 0, 0);
     b.I32(0).U8(0);
     DecodeMainConfig(b.b);
     EXPECT_EQ(TosserType, 1);
@@ -479,16 +603,9 @@
 TEST_F(ConfigFiles, TreeEntriesWithoutAreaAreDroppedAtLoad) {
     Bytes b;
     b.EmptyHead().I32(0).I32(0);
-    b.I32(1).Str("A").Str("").Str("").I32(-1).Str("").I32(0).I32(0).U16(0).U8(0);
+    b.I32(1).AreaRecord("A", "", "", -1, "", 0, 0, 0, 0);
     // One user whose tree holds: entry -1, folder {entry 5, entry 0}, entry 0.
-    b.I32(1).Str("u").Str("").I32(1);
-    for (int i = 0; i < 4; ++i)
-        b.I32(-1);
-    for (int i = 0; i < 8; ++i)
-        b.Str("");
-    for (int i = 0; i < 11; ++i)
-        b.U8(0);
-    b.I32(0).I32(0);
+    b.I32(1).UserHead("u");
     // Each entry starts with a flag byte: 0 with a position in the area list, or non-zero with a
     // name, a count and the children. Positions -1 and 5 have no area, since the list holds one,
     // so both entries go and the folder keeps one child.
@@ -572,14 +689,7 @@
     cases.push_back({"huge areas", head().I32(0).I32(0).I32(1000).b + std::string(30000, '\0')});
     cases.push_back({"negative users", head().I32(0).I32(0).I32(0).I32(INT32_MIN).b});
     Bytes deepTree = head().I32(0).I32(0).I32(0).I32(1);
-    deepTree.Str("u").Str("").I32(1);
-    for (int i = 0; i < 4; ++i)
-        deepTree.I32(-1);
-    for (int i = 0; i < 8; ++i)
-        deepTree.Str("");
-    for (int i = 0; i < 11; ++i)
-        deepTree.U8(0);
-    deepTree.I32(0).I32(0);
+    deepTree.UserHead("u");
     Bytes hugeTree = deepTree;
     hugeTree.I32(0x40000000);
     cases.push_back({"huge tree", hugeTree.b + std::string(200, '\0')});
